A command's own help page is not enough to run the command. The usage lines say LINK, but what may stand there is explained only by the full usage text, as are the general options and the complete list of exit statuses. Each command's page should explain these itself, with the link options on every page whose usage mentions LINK. The pages for route, salvo, preset and edid, which have several forms, should also show a few worked examples. The full usage text must stay exactly as it is now, and unknown topics must still print it.

CliHelpText returns exactly one stored string. If the topic equals the topic of an entry in CommandHelps, the caller gets that entry's text and nothing else; otherwise it gets ProgramHelp. CliMain.cpp streams the result straight to its output, so whatever this function leaves out, the user does not see.

The gap shows in the first line of the status entry, "Usage: kxrctl LINK status [--json]". LINK is a placeholder, and the only text that spells it out is the paragraph in ProgramHelp that starts with "Link (one of them;". The same goes for --timeout, -q and -v, and for the summary that starts with "Exit status: 0 success". Somebody who asks for one command's help therefore has to find the full usage as well before the first usage line can be turned into something to type.

The cause is how the texts are stored. ProgramHelp is a single literal, so its link paragraph cannot be used anywhere else without copying it. I do not want copies in the command pages. The comment above ProgramHelp already warns that the link paragraph has to change together with Defaults in CliMain.cpp, and every copy would be one more place to forget.

So I divide ProgramHelp at the points where its subject changes: ProgramIntro, LinkOptions, GeneralOptions, CommandList, ExitStatuses and ProgramFooter. Two small functions then build the pages. ProgramPage joins all six sections, and CommandPage takes an entry's own text and appends the shared sections to it. The wording of the link options, the general options and the exit statuses still exists once, and both kinds of page use it.

The alternative is a preprocessor macro for each shared section, so that literals can still be concatenated at compile time. It would keep every page a constant, but it would also put multi-line macros into a file that has only typed constants so far. Help is printed once per run, so a few appends to a QString cost nothing that matters, and I prefer the functions.

Not every command takes a link. The search entry's usage line is "Usage: kxrctl search [--tcp HOST] [--json] [--timeout MS] [--udp-port N]", and the link paragraph itself says that search needs none. Offering --serial or --gateway on that page would mislead, so CommandPage has to decide for each entry whether LinkOptions belongs there.

I could add a bool to CommandHelp for this, but the flag would repeat what the usage text already says, and the two could disagree later. The explanation is needed exactly when the page uses the word LINK, so CommandPage looks for that word in the entry's text. The search is case-sensitive, so an ordinary "link" in the prose does not count. It covers the whole text and not just the usage block, which suits the purpose, because a page that mentions LINK anywhere should also explain it.

In ProgramHelp the general options follow the link options without a heading of their own. On a page without link options they would begin abruptly, so CommandPage puts an "Options:" line in front of them in that case. With link options present, the two sections follow each other just as they do in the full usage.

The full usage must not change by a single character. In the present literal an empty line separates the introduction from the link paragraph, "--version" from "Commands:", and the help line from "Exit status:". I leave those three empty lines out of the sections, and ProgramPage appends a newline character at each of the three points. There is no empty line between "--baud" and "--timeout", nor between "Results go to standard output" and the "Run" line, so ProgramPage joins those sections directly. The "Run" line tells the reader to ask for a command's page, which is pointless on that very page, so it becomes ProgramFooter and appears only in the full usage.

The topic "edid" shows the difference. Today the result starts with "Usage: kxrctl LINK edid read OUT -o FILE|-" and stops after "status 0 when it has no error, 5 when it has." With the new code that text is followed by three examples, then the paragraph that starts with "Link (one of them;", then the general options, and the page ends with "Results go to standard output, messages to standard error." For the topic "Edid" nothing matches, before or after, and the result is the full usage in both cases.

For the topic "search", the entry's own text stays as it is. After it come an empty line, "Options:", the five general options from --timeout to --version, another empty line and the exit statuses. The general sentence for status 4, "no confirmation within the timeout", is wider than what a single command may say about it. The command's own text comes first, though, so the specific meaning is read before the general one.

The examples go to route, salvo, preset and edid, because these are the commands with several forms, where a bare list of usages helps least. I write them into the entries' own texts, since each belongs to one command only. Where a device is needed they use --serial /dev/ttyUSB0, the port that the link paragraph already gives as its example. The salvo export and edid check examples have no link at all, which shows that those forms work without a device. For route I avoid a line that sends one input to all outputs and then changes one of them, because the later pair would undo part of the earlier one and make the confirmation harder to explain.

Several comments have to follow. The opening comment should say that the shared parts are kept once, the one on the text member should say that it is only the command's own part of the page, and the ASCII rule now applies to the shared sections as well, because they are also read as Latin-1. The remark about KXRCTL_TCP and KXRCTL_SERIAL moves to LinkOptions, and the remark that the list names every topic moves to CommandList. The signature of CliHelpText stays the same, so the call in CliMain.cpp needs no change.

A test should compare the full usage with its present wording in full, for an empty topic and for an unknown word, since a lost or doubled newline is the likeliest mistake here. It should check that the pages for status and edid contain "--gateway" and that the search page does not but does contain "Options:". It should also check that a command's page ends with a newline and never contains "Commands:". Existing tests that look for phrases in a command's page should probably still pass, because every present sentence remains; one that compares a whole command page would have to expect the longer text.

@@ -1,6 +1,8 @@
 /*
  * Holds kxrctl's help texts as constant strings: one page for the whole program and one per
- * command, looked up by the command's first word. CliHelpText compares the topic with each table
+ * command, looked up by the command's first word. What both kinds of page need (the link options,
+ * the general options and the exit statuses) is kept once; ProgramPage and CommandPage join the
+ * parts, with an empty line between paragraphs. CliHelpText compares the topic with each table
  * entry in turn and falls back to the program page. An empty topic, an unknown word, or help and
  * version (which have no entry) therefore all give the full usage. Every text ends with a newline,
  * so RunKxrctl writes it as it stands.
@@ -9,43 +11,52 @@
 
 namespace {
 
-// A topic word and the page printed for it; an entry is found only by an exact, case-sensitive
-// match of its topic.
+// A topic word and the text that opens the page printed for it; an entry is found only by an
+// exact, case-sensitive match of its topic.
 struct CommandHelp
 {
     // Only the command's first word (edid, salvo, preset), so all of a command's sub-commands
     // share one page.
     const char *topic;
-    // Keep this to ASCII: it is widened with fromLatin1, so a UTF-8 character written here would
-    // print as two or three wrong ones.
+    // The command's own part of its page; CommandPage appends the shared sections. A text that
+    // contains the word LINK gets the link options explained below it.
+    // Keep this and the shared sections to ASCII: they are widened as Latin-1, so a UTF-8
+    // character written here would print as two or three wrong ones.
     const char *text;
 };
 
-// The page for kxrctl --help, for help, and for any topic without its own entry. Its link
-// paragraph names the variables that Defaults in CliMain.cpp reads, KXRCTL_TCP and KXRCTL_SERIAL,
-// and the window's saved address; that text has to change with that code. It states that channel
-// and preset numbers are 1-based, which checkInput and checkOutput in CliSession enforce by
-// refusing 0. Its command list names every topic of CommandHelps, plus help.
-constexpr char ProgramHelp[] =
+// The opening of the program page. It states that channel and preset numbers are 1-based, which
+// checkInput and checkOutput in CliSession enforce by refusing 0.
+constexpr char ProgramIntro[] =
     "Usage: kxrctl [LINK] [--timeout MS] [--json] [-q|-v] COMMAND [ARGUMENTS]\n"
     "\n"
     "Controls the matrix switcher from scripts: each command waits for the\n"
     "device's own reply before kxrctl exits. Channel and preset numbers are\n"
-    "1-based, as the window shows them.\n"
-    "\n"
+    "1-based, as the window shows them.\n";
+
+// What LINK stands for, on the program page and on the page of every command that takes a link. It
+// names the variables that Defaults in CliMain.cpp reads, KXRCTL_TCP and KXRCTL_SERIAL, and the
+// window's saved address; this text has to change with that code.
+constexpr char LinkOptions[] =
     "Link (one of them; search needs none; without one: KXRCTL_TCP,\n"
     "KXRCTL_SERIAL, then the window's last address):\n"
     "  --tcp HOST[:PORT]   the device's address; PORT defaults to the window's setting\n"
     "  --gateway HOST[:PORT] a kxr-gateway's device port (PORT defaults to 5000)\n"
     "  --serial DEVICE     a serial port, e.g. /dev/ttyUSB0\n"
-    "  --baud N            serial baud rate (default: the window's setting)\n"
+    "  --baud N            serial baud rate (default: the window's setting)\n";
+
+// The options that go with any command. They follow LinkOptions without an empty line, or a
+// heading of their own on the page of a command that takes no link.
+constexpr char GeneralOptions[] =
     "  --timeout MS        wait this long for every reply instead of each\n"
     "                      command's own timeout\n"
     "  --json              results and errors as JSON objects (with \"schema\")\n"
     "  -q, --quiet         no results, the exit status alone\n"
     "  -v, --verbose       the link's source and every frame on standard error\n"
-    "  --version           the version\n"
-    "\n"
+    "  --version           the version\n";
+
+// Only on the program page. It names every topic of CommandHelps, plus help.
+constexpr char CommandList[] =
     "Commands:\n"
     "  status [--json]          identification, counts, routing, audio, signals, pairing, TV wall\n"
     "  route IN OUT|all ...     switch inputs to outputs, pair after pair\n"
@@ -63,18 +74,25 @@
     "  search [--tcp HOST]      find network modules on the local networks (UDP)\n"
     "  raw [--body] HEX...      send bytes (or a framed body), print what comes back\n"
     "  watch [--json]           print every frame the device sends unasked\n"
-    "  help [COMMAND]           this text, or a command's own\n"
-    "\n"
+    "  help [COMMAND]           this text, or a command's own\n";
+
+// Ends every command's page; on the program page ProgramFooter still follows. What a status means
+// for one command in particular is said in that command's own text.
+constexpr char ExitStatuses[] =
     "Exit status: 0 success, 2 usage error, 3 no connection, 4 no confirmation\n"
     "within the timeout, 5 the device's reply contradicts the request.\n"
-    "Results go to standard output, messages to standard error.\n"
+    "Results go to standard output, messages to standard error.\n";
+
+// The last line of the program page; a command's own page has no use for it.
+constexpr char ProgramFooter[] =
     "Run \"kxrctl COMMAND --help\" for the details of a command.\n";
 
-// Nine pages, searched in order from the start, so a topic listed twice would always show its
-// first page. Each page opens with a Usage block giving every form of the command, then a blank
-// line and prose on replies, refusals and exit statuses. The route, salvo, preset and edid pages
-// promise refusals before anything is sent (status 2) and read-backs afterwards, so a change of
-// that behaviour needs these texts changed too.
+// Nine entries, searched in order from the start, so a topic listed twice would always show its
+// first text. Each text opens with a Usage block giving every form of the command, then a blank
+// line and prose on replies, refusals and exit statuses. The commands with several forms (route,
+// salvo, preset and edid) end with examples. Their texts also promise refusals before anything is
+// sent (status 2) and read-backs afterwards, so a change of that behaviour needs these texts
+// changed too.
 constexpr CommandHelp CommandHelps[] = {
     {"status",
      "Usage: kxrctl LINK status [--json]\n"
@@ -97,7 +115,15 @@
      "is checked before anything is switched; the summary names the pairs that\n"
      "did not hold, and the status is 0 only when all held. --dry-run reads the\n"
      "routing and prints what would change, \"output 3: 2 -> 5\" a line, and\n"
-     "switches nothing.\n"},
+     "switches nothing.\n"
+     "\n"
+     "Examples:\n"
+     "  kxrctl --serial /dev/ttyUSB0 route 1 all\n"
+     "      input 1 to every output\n"
+     "  kxrctl --serial /dev/ttyUSB0 route 5 3 2 4\n"
+     "      input 5 to output 3, then input 2 to output 4\n"
+     "  kxrctl --serial /dev/ttyUSB0 route --from pairs.txt --dry-run\n"
+     "      what the pairs in pairs.txt would change, switching nothing\n"},
     {"salvo",
      "Usage: kxrctl salvo list [--json]\n"
      "       kxrctl salvo show NAME [--json]\n"
@@ -119,7 +145,15 @@
      "switches nothing. A salvo that does not fit the device is refused\n"
      "(status 2) before anything is sent. NAME is looked up among the salvos\n"
      "first, then as a file. import refuses a broken file, naming the line,\n"
-     "and a name that is taken; nothing changes then.\n"},
+     "and a name that is taken; nothing changes then.\n"
+     "\n"
+     "Examples:\n"
+     "  kxrctl --serial /dev/ttyUSB0 salvo save evening 1,3,5-8\n"
+     "      store the inputs of outputs 1, 3 and 5 to 8 as evening\n"
+     "  kxrctl --serial /dev/ttyUSB0 salvo apply evening --dry-run\n"
+     "      what applying it would change, switching nothing\n"
+     "  kxrctl salvo export evening evening.json\n"
+     "      a copy of it as a file; no device is needed\n"},
     {"audio",
      "Usage: kxrctl LINK audio IN\n"
      "\n"
@@ -133,7 +167,13 @@
      "does not answer these commands itself: kxrctl reads the routing back\n"
      "afterwards, so success means the device took the command and answers\n"
      "again. load prints the new routing as \"route IN OUT\" lines. N above the\n"
-     "device's preset count is refused (status 2) before anything is sent.\n"},
+     "device's preset count is refused (status 2) before anything is sent.\n"
+     "\n"
+     "Examples:\n"
+     "  kxrctl --serial /dev/ttyUSB0 preset save 2\n"
+     "      store the device's current state in preset 2\n"
+     "  kxrctl --serial /dev/ttyUSB0 preset load 2\n"
+     "      recall it and print the new routing\n"},
     {"edid",
      "Usage: kxrctl LINK edid read OUT -o FILE|-\n"
      "       kxrctl LINK edid write IN FILE|-\n"
@@ -152,7 +192,15 @@
      "HDMI blocks, the formats it announces, errors and warnings first. A\n"
      "FILE whose name is a number is given as ./NAME.\n"
      "check prints the decoder's errors and warnings for FILE and exits with\n"
-     "status 0 when it has no error, 5 when it has.\n"},
+     "status 0 when it has no error, 5 when it has.\n"
+     "\n"
+     "Examples:\n"
+     "  kxrctl --serial /dev/ttyUSB0 edid read 3 -o screen.bin\n"
+     "      save the EDID of the display on output 3\n"
+     "  kxrctl edid check screen.bin\n"
+     "      its errors and warnings; no device is needed\n"
+     "  kxrctl --serial /dev/ttyUSB0 edid write 1 screen.bin\n"
+     "      write the same EDID into input 1\n"},
     {"search",
      "Usage: kxrctl search [--tcp HOST] [--json] [--timeout MS] [--udp-port N]\n"
      "\n"
@@ -182,18 +230,49 @@
      "link ends it with status 3.\n"},
 };
 
+// The page for kxrctl --help, for help, and for any topic without its own entry.
+QString ProgramPage()
+{
+    QString page = QString::fromLatin1(ProgramIntro);
+    page += QLatin1Char('\n');
+    page += QLatin1String(LinkOptions);
+    page += QLatin1String(GeneralOptions);
+    page += QLatin1Char('\n');
+    page += QLatin1String(CommandList);
+    page += QLatin1Char('\n');
+    page += QLatin1String(ExitStatuses);
+    page += QLatin1String(ProgramFooter);
+    return page;
+}
+
+// The page for one command: its own text, then the options and exit statuses it shares with the
+// others, so that the page is enough to run the command.
+QString CommandPage(const CommandHelp &help)
+{
+    QString page = QString::fromLatin1(help.text);
+    // The text itself tells whether there is a LINK to explain; search has none, and link options
+    // on its page would only mislead.
+    const bool takesLink = page.contains(QLatin1String("LINK"));
+    page += QLatin1Char('\n');
+    page += takesLink ? QLatin1String(LinkOptions) : QLatin1String("Options:\n");
+    page += QLatin1String(GeneralOptions);
+    page += QLatin1Char('\n');
+    page += QLatin1String(ExitStatuses);
+    return page;
+}
+
 } // namespace
 
 // A linear scan of CommandHelps. The topic "edid" returns the edid page; "Edid", "edid read" or an
-// empty topic match nothing and return ProgramHelp.
+// empty topic match nothing and return the program page.
 QString CliHelpText(const QString &topic)
 {
     for (const CommandHelp &help : CommandHelps) {
         // QString compares with a QLatin1String directly, character by character and
         // case-sensitively, without building a second QString.
         if (topic == QLatin1String(help.topic))
-            return QString::fromLatin1(help.text);
+            return CommandPage(help);
     }
     // Reached for every topic without an entry, including help and version.
-    return QString::fromLatin1(ProgramHelp);
+    return ProgramPage();
 }
